When a shadow filter has `shade` turned on, building the relief mask and darkening the pixels from it both work on a single value at a time. The relief's vertical pass also walks the mask one whole column after another, so each step jumps a full row in memory. The mask blur beside it already takes sixteen bytes together where SSE2 is available, and goes through its columns row by row. The relief and the shade darkening should get the same treatment, because panes are repainted often and these costs grow with pane area. The painted pixels must stay byte for byte what they are today, for any pane size, and builds without SSE2 must keep working.

The relief is a small recursive filter. Along each line a float state `s` follows the mask bytes: a zero byte resets it to 0, and any other byte pulls it by `rise` when the state is at or below the byte, or by `fall` when it is above. The byte then becomes the truncated state. `reliefLine` does this for one `MaskLine`, and `forEachMaskLine` hands it the lines in either direction.

The first cost is the dependency. Each step needs the state of the step before, so a single line cannot be spread over vector lanes. Running one line at a time means the processor waits on one chain of subtract, multiply and add. Different lines share nothing, however, so many of them can advance together.

The second cost is memory order. For the vertical pass the stride is `w` or `-w`, so consecutive steps touch bytes a whole row apart, and the walk returns to the top for every column. On a wide pane this touches a different cache line at nearly every step. Walking row by row with one state per column computes the same values in a much better order.

The blur passes already have both shapes. `blurColumns` keeps one state per column and goes along each row, while `blurRows` turns blocks of sixteen by sixteen so that sixteen rows advance as one vector. Only the step function inside them is specific to the blur. I therefore turn the two walks into templates over the coefficient type and let overloads of `maskStep` and `maskStep4` supply the arithmetic. A separate copy of the walks for the relief would be the alternative, but the block handling and the leftover loops are exactly the code I do not want to maintain twice. The step is resolved at compile time, so the blur gains no indirect call.

The relief's vector step needs two selections. The comparison `s <= b` becomes a mask that chooses between the rise and fall rates, and a second mask clears the state where the byte is 0. The subtraction, multiplication and addition keep the order of the scalar expression, so the rounding should match. A NaN state compares false in both forms and takes `fall`, so the choice agrees there too.

A row of 0, 200, 200, 100 with `rise` 0.5 and `fall` 0.25 shows the arithmetic. Today the state goes 0, 100, 150 and then 150 + (100 - 150) * 0.25 = 137.5, so the bytes become 0, 100, 150, 137. In the new step the comparison holds for the first three bytes and fails for the last, the same rates are picked, and truncation gives the same four bytes. This holds whether the row is one of sixteen in a block or one of those left over at the bottom.

The conversion to a byte deserves a thought. With both rates between 0 and 1 the state stays between 0 and 255, and scalar and vector truncation agree. A `depth` or `softness` outside 0 to 1 could push the state beyond the range of int, where the scalar conversion is undefined in C++. I keep that scalar expression as it stands, without a clamp, since clamping could change what such a setting paints. The vector step keeps the low 8 bits, just as the cast to `uint8_t` does.

In `buildRelief` the loop over the two amounts stays, including the skip for an amount of exactly 0. The sign of the amount still picks the direction: a positive one walks rows from the left and columns from the top, and a negative one starts at the far end. The horizontal pass still comes before the vertical one, which matters because the second pass reads the truncated bytes of the first.

The shade darkening is different in kind, since every pixel is independent. Today each one goes through a lambda that reads the mask entry `r`, forms `((255 - r) * alpha) >> 8`, multiplies by the gain and derives a factor `t` for the three colour bytes. All of it is integer arithmetic on small values, so four pixels fit into two registers of 16-bit lanes. I move the scalar form into `shadePixel` unchanged, so that the end of a row and builds without SSE2 still use it.

The product with the gain is the one quantity that does not fit into 16 bits. The first product is at most 65025 and the shifted one at most 254, but the gain can be large. I take the high half of the product separately: a non-zero high half means that it exceeds 65535, which is exactly the case where the scalar code uses 255 and `t` becomes 0. Where the high half is zero, the low half shifted by 8 is already at most 255, so the `std::min` has nothing left to cap.

Take `r` 100, alpha 255 and red 200. With a gain of 255 the scalar code gets 154, then 39270, then 153, so `t` is 102, red becomes 80 and alpha 254. The vector form has a high half of 0 and reaches the same numbers. With a gain of 1020 the product is 157080, so `t` is 0 and red becomes 0. There the high half is 2, which forces `t` to 0 as well. Looking at the low half alone would give 26008 and a `t` of 154, which is why the check is needed.

An entry of 255 must leave the pixel alone, and that is not the same as shading it with `t` equal to 255. The formula turns a byte of 255 into 254, because 65152 shifted right by 8 is 254. The vector form therefore computes the result and then keeps the old lanes where `r` is 255. When all four entries are 255 it skips the pixels entirely, which is cheap to test on the four mask bytes read as one integer. Alpha always uses the factor 255, so I set its lanes in the factor to that value.

Bounds need care because the vector code reads several pixels at once. `paintShade` takes the smaller of mask width and buffer width as the count, and the smaller height as the number of rows. The group of four only runs while four pixels of that count remain, and the mask row offset still uses the full mask width `w`. Nothing is read or written past what the row offers. Callers of `paintShadow` keep the same call and get the same pixels.

Tests should compare against a plain scalar reference rather than only a few known pixels. The relief needs widths and heights below 16, exactly 16 and a little above, with positive and negative amounts on both axes, and with zero bytes inside a line so that the reset is exercised. The shade needs widths that are not multiples of 4, mask entries of 255 next to others within one group of four, transparent pixels, and gains on both sides of the 65535 limit. The blur's own results should be checked as well, because its walks now go through the shared templates.

@@ -40,33 +40,38 @@
         for (int x = 0; x < std::min(w, view.width); ++x) f(view.at(x, y), size_t(x) + size_t(y) * size_t(w));
 }
 
-// One line of the mask in walking order.
-struct MaskLine {
-    uint8_t* first;
-    ptrdiff_t stride;
-    int count;
+// The coefficients of the relief, which lags behind the alpha in the walking direction: it rises by `rise` and
+// falls by `fall`.
+struct MaskRelief {
+    float rise, fall;
+#if defined(__SSE2__)
+    __m128 rr, ff;
+#endif
+    MaskRelief(float up, float down) : rise(up), fall(down) {
+#if defined(__SSE2__)
+        rr = _mm_set1_ps(rise), ff = _mm_set1_ps(fall);
+#endif
+    }
 };
 
-template <typename F>
-void forEachMaskLine(uint8_t* mask, int w, int h, bool rows, bool forward, F&& f) {
-    if (rows)
-        for (int y = 0; y < h; ++y)
-            f(MaskLine{mask + ptrdiff_t(y) * w + (forward ? 0 : w - 1), forward ? 1 : -1, w});
-    else
-        for (int x = 0; x < w; ++x)
-            f(MaskLine{mask + x + (forward ? 0 : ptrdiff_t(h - 1) * w), forward ? ptrdiff_t(w) : -ptrdiff_t(w), h});
-}
-
-// The relief lags behind the alpha in the walking direction: it rises by `rise` and falls by `fall`.
-void reliefLine(const MaskLine& line, float rise, float fall) {
-    float s = 0.0f;
-    uint8_t* b = line.first;
-    for (int i = 0; i < line.count; ++i, b += line.stride) {
-        if (*b == 0) s = 0.0f;
-        else s += (float(*b) - s) * (s <= float(*b) ? rise : fall);
-        *b = uint8_t(int(s));
-    }
-}
+// One step of the relief on one value: a zero byte resets the state, any other byte pulls it towards itself, and
+// the byte becomes the state, truncated (low 8 bits).
+inline uint8_t maskStep(float& s, uint8_t b, const MaskRelief& k) {
+    if (b == 0) s = 0.0f;
+    else s += (float(b) - s) * (s <= float(b) ? k.rise : k.fall);
+    return uint8_t(int(s));
+}
+
+#if defined(__SSE2__)
+// maskStep of the relief on four lanes at once; a NaN state compares false and takes `fall`, as there.
+inline __m128i maskStep4(__m128& s, __m128 b, const MaskRelief& k) {
+    const __m128 rises = _mm_cmple_ps(s, b);
+    const __m128 rate = _mm_or_ps(_mm_and_ps(rises, k.rr), _mm_andnot_ps(rises, k.ff));
+    const __m128 moved = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(b, s), rate));
+    s = _mm_and_ps(_mm_cmpneq_ps(b, _mm_setzero_ps()), moved);
+    return _mm_and_si128(_mm_cvttps_epi32(s), _mm_set1_epi32(0xFF));
+}
+#endif
 
 // Strength gain of the highlight and shade: only whole strengths count.
 uint16_t wholeGain(float strength) { return uint16_t(int(std::clamp(strength, -1.0e6f, 1.0e6f)) * 255); }
@@ -93,7 +98,7 @@
 
 // One step of the mask blur on one value: the state follows the byte, and the byte becomes the state times the
 // gain, truncated (low 8 bits).
-inline uint8_t blurStep(float& s, uint8_t b, const MaskBlur& k) {
+inline uint8_t maskStep(float& s, uint8_t b, const MaskBlur& k) {
     s += (float(b) - s) * k.d;
     const uint8_t out = uint8_t(int(std::clamp(s * k.g, -1.0e6f, 1.0e6f)));
     if (std::fabs(s) < k.tiny) s = 0.0f;
@@ -101,9 +106,9 @@
 }
 
 #if defined(__SSE2__)
-// blurStep on four lanes at once; max and min take their operands in the order that lets a NaN through, as
-// std::clamp does.
-inline __m128i blurStep4(__m128& s, __m128 b, const MaskBlur& k) {
+// maskStep of the blur on four lanes at once; max and min take their operands in the order that lets a NaN
+// through, as std::clamp does.
+inline __m128i maskStep4(__m128& s, __m128 b, const MaskBlur& k) {
     s = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(b, s), k.dd));
     const __m128 held = _mm_min_ps(_mm_set1_ps(1.0e6f), _mm_max_ps(_mm_set1_ps(-1.0e6f), _mm_mul_ps(s, k.gg)));
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), s);
@@ -113,14 +118,16 @@
 #endif
 
 #if defined(__SSE2__)
-// blurStep on sixteen bytes with four states: their lanes are independent, so the four chains overlap.
-inline __m128i blurStep16(__m128 (&s)[4], __m128i bytes, const MaskBlur& k) {
+// maskStep on sixteen bytes with four states: their lanes are independent, so the four chains overlap.
+// K is MaskBlur or MaskRelief, here and in the passes below.
+template <typename K>
+inline __m128i maskStep16(__m128 (&s)[4], __m128i bytes, const K& k) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
     const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
                               _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
     __m128i out[4];
-    for (int n = 0; n < 4; ++n) out[n] = blurStep4(s[n], _mm_cvtepi32_ps(words[n]), k);
+    for (int n = 0; n < 4; ++n) out[n] = maskStep4(s[n], _mm_cvtepi32_ps(words[n]), k);
     return _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
 }
 #endif
@@ -133,7 +140,8 @@
 
 // One pass down (or up) the columns of a w x h mask, walked row by row so that neighbouring columns go
 // together.
-void blurColumns(uint8_t* mask, int w, int h, bool down, const MaskBlur& k) {
+template <typename K>
+void passColumns(uint8_t* mask, int w, int h, bool down, const K& k) {
     std::vector<float>& states = columnStates();
     states.assign(size_t(w), 0.0f);
     float* state = states.data();
@@ -145,11 +153,11 @@
             __m128 s[4];
             for (int n = 0; n < 4; ++n) s[n] = _mm_loadu_ps(state + x + n * 4);
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), blurStep16(s, bytes, k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), maskStep16(s, bytes, k));
             for (int n = 0; n < 4; ++n) _mm_storeu_ps(state + x + n * 4, s[n]);
         }
 #endif
-        for (; x < w; ++x) b[x] = blurStep(state[x], b[x], k);
+        for (; x < w; ++x) b[x] = maskStep(state[x], b[x], k);
     }
 }
 
@@ -180,7 +188,8 @@
 
 // One pass along the rows of a w x h mask, forward or backward. Rows are independent: sixteen go together, in
 // blocks of 16 x 16 turned so that each step is one vector.
-void blurRows(uint8_t* mask, int w, int h, bool forward, const MaskBlur& k) {
+template <typename K>
+void passRows(uint8_t* mask, int w, int h, bool forward, const K& k) {
     int y = 0;
 #if defined(__SSE2__)
     const size_t stride = size_t(w);
@@ -191,7 +200,7 @@
         auto stepColumn = [&](int x) {
             alignas(16) uint8_t bytes[16];
             for (int r = 0; r < 16; ++r) bytes[r] = rows[size_t(r) * stride + size_t(x)];
-            const __m128i out = blurStep16(s, _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), k);
+            const __m128i out = maskStep16(s, _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), k);
             _mm_store_si128(reinterpret_cast<__m128i*>(bytes), out);
             for (int r = 0; r < 16; ++r) rows[size_t(r) * stride + size_t(x)] = bytes[r];
         };
@@ -202,7 +211,7 @@
             transpose16(v);
             for (int i = 0; i < 16; ++i) {
                 const int j = forward ? i : 15 - i;
-                v[j] = blurStep16(s, v[j], k);
+                v[j] = maskStep16(s, v[j], k);
             }
             transpose16(v);
             for (int r = 0; r < 16; ++r)
@@ -222,9 +231,58 @@
         float s = 0.0f;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
-            row[x] = blurStep(s, row[x], k);
-        }
-    }
+            row[x] = maskStep(s, row[x], k);
+        }
+    }
+}
+
+// Darkens one pixel by how far its relief entry r lies below 255; an entry of 255 leaves the pixel alone.
+inline void shadePixel(uint8_t* px, uint32_t r, uint32_t gain) {
+    if (r == 255) return;
+    const uint32_t product = (((255 - r) * uint32_t(px[3])) >> 8) * gain;
+    const uint32_t t = 255 - (product > 65535 ? 255 : std::min(255u, product >> 8));
+    for (int k = 0; k < 3; ++k) px[k] = uint8_t((px[k] * t + 127) >> 8);
+    px[3] = uint8_t((px[3] * 255u + 127) >> 8);
+}
+
+#if defined(__SSE2__)
+// shadePixel on two pixels widened to 16-bit lanes; r holds each pixel's entry in all four of its lanes.
+inline __m128i shadePixels2(__m128i px, __m128i r, __m128i gain) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
+    const __m128i gap = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, r), a), 8);
+    // A product above 65535 shows in its high half and darkens fully: t is 0 there.
+    const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(gap, gain), _mm_setzero_si128());
+    const __m128i product = _mm_srli_epi16(_mm_mullo_epi16(gap, gain), 8);
+    const __m128i t = _mm_and_si128(fits, _mm_sub_epi16(full, product));
+    // The alpha lanes always take the factor 255.
+    const __m128i factor = _mm_or_si128(t, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i shaded = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(px, factor), _mm_set1_epi16(127)), 8);
+    const __m128i keep = _mm_cmpeq_epi16(r, full);
+    return _mm_or_si128(_mm_and_si128(keep, px), _mm_andnot_si128(keep, shaded));
+}
+#endif
+
+// shadePixel on the first `count` pixels of a row and their mask entries; the gain fits 16 bits.
+void shadeRow(uint8_t* px, const uint8_t* mask, int count, uint32_t gain) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), gains = _mm_set1_epi16(int16_t(gain));
+    for (; x + 4 <= count; x += 4) {
+        int32_t entries;
+        std::memcpy(&entries, mask + x, sizeof entries);
+        if (entries == -1) continue;  // four entries of 255
+        __m128i r = _mm_cvtsi32_si128(entries);
+        r = _mm_unpacklo_epi8(r, r);
+        r = _mm_unpacklo_epi16(r, r);
+        __m128i* four = reinterpret_cast<__m128i*>(px + size_t(x) * 4);
+        const __m128i bytes = _mm_loadu_si128(four);
+        const __m128i low = shadePixels2(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(r, zero), gains);
+        const __m128i high = shadePixels2(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(r, zero), gains);
+        _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < count; ++x) shadePixel(px + size_t(x) * 4, mask[x], gain);
 }
 
 // Fills the w x h mask with the buffer's alpha shifted by (dx, dy); entries outside the buffer are 0.
@@ -316,20 +374,19 @@
     for (const auto& [amount, rows] : {std::pair{hx, true}, std::pair{vy, false}}) {
         if (amount == 0.0f) continue;
         const float rise = 1.0f - depth * std::min(1.0f, std::fabs(amount));
-        const float fall = softness * rise;
-        shadowMasks::forEachMaskLine(workMask_, w, h, rows, amount > 0.0f, [&](const shadowMasks::MaskLine& line) {
-            shadowMasks::reliefLine(line, rise, fall);
-        });
+        const shadowMasks::MaskRelief k(rise, softness * rise);
+        if (rows) shadowMasks::passRows(workMask_, w, h, amount > 0.0f, k);
+        else shadowMasks::passColumns(workMask_, w, h, amount > 0.0f, k);
     }
 }
 
 void QV_View_Shadow::blurMask(float d, float g) {
     if (!workMask_) return;
     const shadowMasks::MaskBlur k(d, g);
-    shadowMasks::blurRows(workMask_, maskWidth_, maskHeight_, true, k);
-    shadowMasks::blurRows(workMask_, maskWidth_, maskHeight_, false, k);
-    shadowMasks::blurColumns(workMask_, maskWidth_, maskHeight_, true, k);
-    shadowMasks::blurColumns(workMask_, maskWidth_, maskHeight_, false, k);
+    shadowMasks::passRows(workMask_, maskWidth_, maskHeight_, true, k);
+    shadowMasks::passRows(workMask_, maskWidth_, maskHeight_, false, k);
+    shadowMasks::passColumns(workMask_, maskWidth_, maskHeight_, true, k);
+    shadowMasks::passColumns(workMask_, maskWidth_, maskHeight_, false, k);
 }
 
 void QV_View_Shadow::paintShadow(QV_Context* ctx) {
@@ -380,14 +437,10 @@
     buildRelief(ctx, 1.0f, 1.0f, angle / 360.0f + 0.5f);
     const uint32_t gain = shadowMasks::wholeGain(shade);
     const int w = maskWidth_, h = maskHeight_;
-    shadowMasks::forEachMaskPixel(ctx, w, h, [&](uint8_t* px, size_t i) {
-        const uint32_t r = workMask_[i];
-        if (r == 255) return;
-        const uint32_t product = (((255 - r) * uint32_t(px[3])) >> 8) * gain;
-        const uint32_t t = 255 - (product > 65535 ? 255 : std::min(255u, product >> 8));
-        for (int k = 0; k < 3; ++k) px[k] = uint8_t((px[k] * t + 127) >> 8);
-        px[3] = uint8_t((px[3] * 255u + 127) >> 8);
-    });
+    const shadowMasks::AlphaView view = shadowMasks::viewOf(ctx);
+    const int count = std::min(w, view.width), rows = std::min(h, view.height);
+    for (int y = 0; y < rows; ++y)
+        shadowMasks::shadeRow(view.at(0, y), workMask_ + size_t(y) * size_t(w), count, gain);
     QV_STD::printMessage("done painting Highlight %d %d", w, h);
 }
 
